The Lua test that puts a module on disk to prove scripts cannot load it never checks that the file was written, so it can pass without proving anything. It also leaves the file behind when a script error ends it early. Failed writes should fail the test, and the module should be cleaned up on early exits too.

The test writes LuaInterfaceTestDiskModule.lua into the current directory through a temporary std::ofstream and never looks at the state of that stream. An ofstream that cannot open its file only sets its error bits, and the insertion after it does nothing. The scripts that follow are expected to be refused, and a module that does not exist is refused as well. In a read-only working directory popBoolean therefore gives false for the disk module, EXPECT_FALSE holds, and the test says nothing about the search path. With a named stream that is closed and then checked with good(), the same directory stops the test at the assertion, with the path in the message. In a writable directory good() is true and the cases run as before.

The second weakness is the cleanup. The present comment argues that failed checks do not end the test, which is true of EXPECT_FALSE, but run can end it. loadBuffer throws LuaException on a syntax error, and protectedCall probably does the same for a runtime error. If an expression contains a typo, the exception leaves the loop, the call to std::filesystem::remove is skipped and the module stays in the working directory. With a local object whose destructor removes the file, unwinding to the test runner's handler takes the file away too.

I prefer the destructor to a try block around the loop, because it also covers the new ASSERT_TRUE, which returns from the test body. It has to exist before the stream opens, so that a partly written file is removed as well. The close has to be explicit, since buffered text may only fail to reach the disk at that point. The file now stays until the end of the test, which should not matter to the loader count and preload checks after the loop.

A destructor must not throw, so I use the overload of remove that takes a std::error_code. Discarding that code would hide a failed cleanup, which today surfaces as an exception, so the destructor checks it with EXPECT_EQ. If the file was never created, remove reports no error, and the failed write remains the failure to read.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -203,9 +204,24 @@
 {
     // A module on disk in the current directory that Lua's own searchers would find.
     const std::filesystem::path module = std::filesystem::current_path() / "LuaInterfaceTestDiskModule.lua";
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // any script asks for the module.
-    std::ofstream(module) << "return 'read from disk'";
+    // Removes the module at the end of the test, also when a script error ends it early.
+    struct ModuleRemover
+    {
+        const std::filesystem::path& path;
+        ~ModuleRemover()
+        {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            EXPECT_EQ(error.value(), 0) << error.message();
+        }
+    };
+    const ModuleRemover remover{module};
+    // Closed before any script asks for the module, so the text is on disk by then. Without the
+    // file the first case below would be refused anyway and prove nothing.
+    std::ofstream file(module);
+    file << "return 'read from disk'";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << module.string();
     struct Case
     {
         const char* name;
@@ -225,9 +241,6 @@
         run(c.expression);
         EXPECT_FALSE(g_lua.popBoolean());
     }
-    // The checks above do not end the test when they fail, so the module file is removed in that
-    // case too.
-    std::filesystem::remove(module);
 
     // The preload searcher comes first and the engine's own loader second.
     EXPECT_EQ(eval<int>("#package.loaders"), 2);
